Make the child processes in the fault-test helpers safe to stop, restart and fail. Today `Relayd::Stop` waits without limit, so a relay that ignores its signal or is stuck writing unread output hangs the whole test run. Starting a relay again on the same object reports the old port at once, and starting either kind of child twice loses track of the first. A failed fork for the relay leaks its pipe, a relay that never names its port keeps running, and an exception in a forked child escapes into the test runner. Existing tests must keep their results.

The helpers start two kinds of child: a forked function in `ChildProcess` and the relay program in `Relayd`. Both follow the same sequence of `pipe2`, `fork`, `prctl` with `PR_SET_PDEATHSIG`, and closing the unused pipe end, but each has its own copy of it. The copies are not the same. `ChildProcess::Start` closes both pipe ends when `fork` fails, while `Relayd::Start` returns false and leaves both open. Since the fixture also offers a descriptor count that tests compare, a leak in the fixture itself is a poor thing to have.

The most serious weakness is in `Relayd::Stop`. It sends the signal and then calls `waitpid` with no options, which blocks until the relay ends. If the relay has a shutdown fault, which is precisely what a fault test should report, the test never gets an answer and the run simply stops there. The virtual-clock deadline of the fixture cannot help, because `waitpid` does not go through the headless platform.

There is a second way into the same hang, and it needs no fault in the relay's signal handling. The relay's standard output is a pipe that is emptied by `Read`, and `Stop` calls `Read` only after `waitpid` has returned. On Linux a pipe holds 65536 bytes by default. If the relay has 100000 bytes to write while it shuts down, it blocks once the pipe is full. The test waits for the relay to end, the relay waits for the test to read, and neither moves.

So `Stop` has to read while it waits. I alternate `Read` with a `waitpid` that uses `WNOHANG`, five milliseconds apart, for up to ten seconds. In the example above the first passes take the bytes out of the pipe, the relay finishes its writes, and its exit code is returned as usual. If the bound passes, the relay gets `SIGKILL`, which it cannot ignore, and one blocking wait then reaps it. `WIFEXITED` is false for that status, so `Stop` returns -1, the value already used when a signal ended the relay.

Existing callers fit this. One network test expects `relay.Stop(SIGTERM)` to give 0, and a relay that shuts down in good time still gives 0. One that hangs turns into a failed expectation with -1 instead of a stuck run. A match test stops its relay with `SIGKILL`, and that ends within a step or so. The price is a delay of up to about five milliseconds compared with a blocking wait, which I accept.

Reading inside the wait exposes one more loop without a limit. `Read` goes on for as long as `read` returns data, so a relay that writes continuously could hold it there and the ten-second bound would never be checked. I cap one call at 64 reads of 4096 bytes, which is 262144 bytes, four times the default pipe size. A read that comes back short has emptied the pipe at that moment, so a call still collects everything that was waiting when it began, and `Log` loses nothing.

Restarting is the next gap. `Relayd::Start` never clears `port_`. Suppose a relay listens on port 40123, is stopped, and `Start` is called again on the same object. The loop condition requires `port_ == 0`, so the loop body does not run at all, and `Start` returns true while `Port` still says 40123. The new relay was launched with port 0 and may be listening on 40200, so the test would connect to a dead port. The earlier `out_` is overwritten without being closed as well.

Under the new code, `Start` first ends any relay still running, closes `out_`, and clears `port_`, `pending_` and `log_`. In the same example the port goes back to 0, the log line of the new relay is read, and `Port` gives 40200. Clearing the log matters too, because a test that searches it for a port line would otherwise find the line of the relay before. `ChildProcess::Start` gets the same treatment for `pid_` and `heard_`, since a second call there currently overwrites the first child's pid and leaves nobody to kill or reap it.

A start that fails should leave no process behind. When the relay neither names its port nor exits in about ten seconds, the present code returns false but keeps the process alive until the destructor. I kill and reap it before returning false. The pipe stays open in that case, so `Log` can still return what the relay wrote, which is useful when someone wants to know why it did not start. A relay that refuses its options and exits still gives false as soon as the next check notices it.

The forked function has a problem of its own. `run(fds[1])` is called with nothing around it, so an exception skips the `_exit` and unwinds through the test's stack frames inside the child. The headless platform throws `HeadlessTimeout` when its deadline passes, so this is not far-fetched. The test framework normally catches exceptions, and then the child would carry on as a second test runner. Objects destroyed on the way would act as well: a copied `Relayd` would signal the real relay. Catching everything in the child and calling `_exit(1)` closes this off.

One narrow window remains around `prctl`. If the test process dies after `fork` but before the child has asked for its death signal, no signal ever comes. Comparing `getppid` with the pid taken before the fork, right after `prctl`, covers that window at the cost of two lines, and it suits the promise that a child dies with its test.

I considered adding the missing `close` calls and resets to each class separately. That would be shorter, but the fork sequence would stay duplicated, and the duplication is how the relay's copy can lack the cleanup that the other has. Small helpers local to this source file let both classes share one launch, one reaping call that retries on `EINTR`, and one kill-and-reap step, and the class declarations stay as they are. I also considered polling the pipe descriptor instead of sleeping, but a relay that closes its output early would make every poll return at once and turn the wait into a busy loop.

Sharing the launch means that `fflush` now runs before the relay's fork too. That is harmless, since the child either replaces itself with `execv` or leaves through `_exit`. The start bound becomes ten seconds on the steady clock instead of 2000 tries with sleeps between them, so a loaded machine no longer stretches it. The relay's arguments and the exit code 127 for a failed `execv` stay as they are.

A test should pin down the restart first: start, stop, start again, then connect to `Port` and check that the log holds one listening line. Starting a `ChildProcess` twice and checking that the first pid no longer exists covers the other class, and a function that throws should simply lead to end of file on `Heard`. The bounded stop is easy to provoke by sending a signal that does not end a process, such as `SIGCONT`: after about ten seconds `Stop` should return -1 with the relay gone.

@@ -3,8 +3,9 @@
  * socket peer driven by hand, a forked child with a pipe back to the test, and the relay daemon as
  * a child whose standard output is read for its port. RawPeer's waits and send retries all go
  * through PumpUntil or HP().WaitForEvents, so the game's own sockets keep being served while a
- * peer waits. Relayd::Start must succeed before Port() is nonzero, and Stop and the destructors
- * reap every child with waitpid. FaultTest::SetUp rebuilds the game's shared state and TearDown
+ * peer waits. Both kinds of child are forked by SpawnChild and reaped through ReapChild; a new
+ * Start ends the child before it, and Stop kills a relay that outstays its bound. Relayd::Start
+ * must succeed before Port() is nonzero. FaultTest::SetUp rebuilds the game's shared state and TearDown
  * puts the client, server window and game port back.
  */
 #include "FaultFixture.h"
@@ -33,6 +34,86 @@
 #include "screens/Canvas.h"
 #include "screens/Sheets.h"
 
+namespace {
+
+// How long the relay may take to name its port, and to end once it has been signalled. Both are
+// real time, checked every kChildStep.
+constexpr std::chrono::seconds kRelayStartBound{10};
+constexpr std::chrono::seconds kRelayEndBound{10};
+constexpr std::chrono::milliseconds kChildStep{5};
+// Reads of 4096 bytes in one Relayd::Read: 256 KB, well over the 64 KB a pipe holds by default.
+constexpr int kReadsPerCall = 64;
+
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Forks a child that runs run(tell) with the write end of a pipe and ends when run does; heard gets
+// the read end. On failure nothing stays open and pid and heard are left alone.
+bool SpawnChild(const std::function<void(int tell)>& run, pid_t& pid, int& heard) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Flushing stdio before fork keeps buffered output from being copied into the child.
+  std::fflush(nullptr);
+  const pid_t parent = ::getpid();
+  const pid_t made = ::fork();
+  if (made < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  if (made == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);   // a test that is killed takes its child with it
+    // A test that died before prctl took effect sends no signal any more.
+    if (::getppid() != parent) ::_exit(1);
+    ::close(fds[0]);
+    // An exception must not unwind into the test runner, which would go on in the child.
+    try {
+      run(fds[1]);
+    } catch (...) {
+      ::_exit(1);
+    }
+    // _exit skips the atexit handlers and static destructors inherited from the test process.
+    ::_exit(0);
+  }
+  // With the parent's copy of the write end closed, a read on heard sees end of file once the
+  // child is gone.
+  ::close(fds[1]);
+  pid = made;
+  heard = fds[0];
+  return true;
+}
+
+// waitpid, taken up again after an interrupting signal; true when the child has been reaped.
+bool ReapChild(pid_t pid, int& status, int options) {
+  pid_t n;
+  do {
+    n = ::waitpid(pid, &status, options);
+  } while (n < 0 && errno == EINTR);
+  return n == pid;
+}
+
+void KillChild(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ReapChild(pid, status, 0);
+  pid = -1;
+}
+
+// Calls done() every kChildStep until it holds; false when the bound passes first.
+bool StepUntil(std::chrono::milliseconds bound, const std::function<bool()>& done) {
+  const auto last = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= last) return false;
+    std::this_thread::sleep_for(kChildStep);
+  }
+  return true;
+}
+
+}  // namespace
+
 // done() is checked before each wait and once more after the last, so a condition met during the
 // final wait still counts.
 bool PumpUntil(const std::function<bool()>& done, int steps) {
@@ -44,37 +125,15 @@
 }
 
 bool ChildProcess::Start(const std::function<void(int tell)>& run) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  // Flushing stdio before fork keeps buffered output from being copied into the child.
-  std::fflush(nullptr);
-  pid_ = ::fork();
-  if (pid_ < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
-  }
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::close(fds[0]);
-    // _exit after run skips the atexit handlers and static destructors the child inherited from
-    // the test process.
-    run(fds[1]);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  // The parent's copy of the write end was closed above, so a read on heard_ sees end of file once
-  // the child is gone.
-  heard_ = fds[0];
-  return true;
+  // A child started before is ended first, so the object never holds more than one.
+  KillChild(pid_);
+  CloseFd(heard_);
+  return SpawnChild(run, pid_, heard_);
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (heard_ >= 0) ::close(heard_);
+  KillChild(pid_);
+  CloseFd(heard_);
 }
 
 // connect blocks; O_NONBLOCK is set only afterwards, so it governs the later sends and reads.
@@ -176,15 +235,17 @@
 bool Relayd::Start() { return Start({}); }
 
 bool Relayd::Start(const std::vector<std::string>& options) {
+  // A relay started before is ended and its port and log forgotten, so that Port() and Log() speak
+  // of the new one.
+  KillChild(pid_);
+  CloseFd(out_);
+  port_ = 0;
+  pending_.clear();
+  log_.clear();
   // A missing or non-executable relay gives false before any fork.
   if (::access(Path().c_str(), X_OK) != 0) return false;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  pid_ = ::fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);   // a test that is killed takes its relay with it
-    ::dup2(fds[1], 1);
+  const auto runRelay = [&](int tell) {
+    ::dup2(tell, 1);
     // Port 0 lets the system choose; the real port is learned from the relay's log line.
     std::vector<std::string> args{Path(), "--port", "0"};
     args.insert(args.end(), options.begin(), options.end());
@@ -193,30 +254,34 @@
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
-  }
-  ::close(fds[1]);
-  out_ = fds[0];
+  };
+  if (!SpawnChild(runRelay, pid_, out_)) return false;
   ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
-  // Up to 2000 tries 5 ms apart, about ten seconds of real time.
-  for (int i = 0; i < 2000 && port_ == 0; ++i) {
+  bool ended = false;
+  StepUntil(kRelayStartBound, [&] {
     Read();
-    if (port_ != 0) break;
+    if (port_ != 0) return true;
     // A relay that did not take its options has ended already.
     int status = 0;
-    // A relay that exited is reaped here and pid_ cleared, so neither Stop nor the destructor
-    // signals it.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return port_ != 0;
+    ended = ReapChild(pid_, status, WNOHANG);
+    return ended;
+  });
+  if (port_ != 0) return true;
+  // A relay reaped above must not be signalled again; one that is only silent is ended here. out_
+  // stays open, so Log() still gives what it wrote.
+  if (ended) pid_ = -1;
+  KillChild(pid_);
+  return false;
 }
 
 void Relayd::Read() {
   char buf[4096];
-  for (ssize_t n; out_ >= 0 && (n = ::read(out_, buf, sizeof buf)) > 0;) pending_.append(buf, static_cast<std::size_t>(n));
+  // The count is limited so that a relay that never stops writing cannot hold the test here.
+  for (int i = 0; i < kReadsPerCall && out_ >= 0; ++i) {
+    const ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n <= 0) break;
+    pending_.append(buf, static_cast<std::size_t>(n));
+  }
   std::size_t nl;
   while ((nl = pending_.find('\n')) != std::string::npos) {
     log_.push_back(pending_.substr(0, nl));
@@ -236,7 +301,16 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, sig);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The pipe is read during the wait: a relay blocked on a full pipe would never reach its end.
+  const bool ended = StepUntil(kRelayEndBound, [&] {
+    Read();
+    return ReapChild(pid_, status, WNOHANG);
+  });
+  if (!ended) {
+    // The signal did not end it in time; killed now, it gives -1 below.
+    ::kill(pid_, SIGKILL);
+    ReapChild(pid_, status, 0);
+  }
   pid_ = -1;
   // Reading after waitpid collects lines the relay wrote just before it ended.
   Read();
@@ -244,8 +318,8 @@
 }
 
 Relayd::~Relayd() {
-  if (pid_ > 0) Stop(SIGKILL);
-  if (out_ >= 0) ::close(out_);
+  KillChild(pid_);
+  CloseFd(out_);
 }
 
 // The count includes "." and ".." and the descriptor opendir holds, so only a difference between
